Placing an object under a parent whose world scale is zero or negative damages the object's own local values. With worldPositionStays, a mirrored or flattened parent gives the child an enormous local scale, and setting a world position under a flattened parent stores non-finite numbers that outlast the flattening. A mirrored parent should keep the child's world scale, and a flattened one should leave usable local values behind.

Two places turn a world value into a local one by undoing the parent's scale, and both go wrong when that scale cannot be undone. In SetParent, the divisor is `glm::max(parentScale, glm::vec3(1e-6f))`. The floor is meant for a parent scale of zero, but it also replaces every negative scale. In SetPosition, the point goes through `parent_->worldToLocalMatrix()` with no check at all. That matrix is presumably a plain `glm::inverse`, which divides by the determinant, and the determinant is zero once any axis of the parent is flattened.

Take a child with world scale 1 on x that moves under a parent with x scale -1. Today the divisor becomes 1e-6, so the local scale is about 1000000 and the world scale about -1000000. Dividing by the real value gives -1, and -1 times -1 is the world scale of 1 that was asked for. With a parent x scale of 0, the present result is again about 1000000, which does nothing while the parent is flat but blows the child up as soon as the parent scales back to 1. Likewise, SetPosition to (5, 0, 0) under a parent of scale 0 stores infinities or NaN in `localPosition_`, and these remain after the parent recovers. Tweens write local scales and other code sets world positions directly, so the combination is plausible.

For the scale I decide axis by axis. If the parent's magnitude is at least 1e-6, I divide by the signed value, so positive scales from that limit upwards give what they give now. Below it, no sensible local scale reproduces the world one, so the axis keeps the local scale it already had. Clamping the magnitude and restoring the sign would fix mirroring, but would still leave the factor of a million behind for flattened parents.

For the position I leave the transform alone when the parent cannot be inverted. The product of the three `lossyScale` components is the determinant up to rounding, because rotations contribute 1. I compare its magnitude with 1e-37, since the reciprocal of anything smaller approaches the float limit. The bound is deliberately far below 1e-6: a parent scaled uniformly to 1e-7 has a determinant near 1e-21 and still inverts, so its children must still move. Testing the result for finiteness is the alternative, but rounding in a rotated chain can turn a zero determinant into a tiny non-zero one and produce a huge finite position. Recovering only the unflattened axes would need a walk through the ancestors, which seems too much for this case.

SetParent calls SetPosition, so under a flattened parent the child also keeps its previous local position, while its rotation is still set. Tests should pin the mirrored parent keeping world scale 1, a zero-scale parent leaving local scale and position unchanged and finite, and a parent at 1e-7 still accepting a new world position.

@@ -212,9 +212,13 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent scale of 4 gives local scale 0.5. The floor keeps a parent
-    // scale of zero from dividing by zero.
-    localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    // World scale 2 under a parent scale of 4 gives local scale 0.5, and under a mirrored parent
+    // of -4 it gives -0.5. On an axis the parent flattens to less than a millionth, no sensible
+    // local scale keeps the world one. That axis keeps the local scale it had, so the object has
+    // a normal size again once the parent is scaled back up.
+    for (int i = 0; i < 3; ++i) {
+      if (glm::abs(parentScale[i]) >= 1e-6f) localScale_[i] = worldScale[i] / parentScale[i];
+    }
   }
   MarkDirty();
   // Under other ancestors the object may be active or inactive where it was not before.
@@ -284,8 +288,20 @@
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
+// Under a parent flattened to nothing on some axis, the local position is left alone: the parent's
+// matrix has no inverse, and the infinities or NaN it would give would stay in localPosition_ even
+// after the parent is scaled back up.
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ != nullptr ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  if (parent_ == nullptr) {
+    localPosition_ = p;
+  } else {
+    // Rotations have determinant 1, so the product of the scales is the determinant of the
+    // parent's matrix. The bound only rejects values whose reciprocal nears the float limit; a
+    // parent that is merely very small still works.
+    const glm::vec3 parentScale = parent_->lossyScale();
+    if (glm::abs(parentScale.x * parentScale.y * parentScale.z) < 1e-37f) return;
+    localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+  }
   MarkDirty();
 }
 
